Once a console event has begun its report and closing, further events are handled badly. If that ending blocks, for instance on a full standard error, another control-C, control-BREAK or hang-up signal just waits, so the keys cannot stop the process. If the ending was started by the program noticing a hung-up terminal, the hang-up signal arriving meanwhile cuts it off at once. A further event should leave the first one's ending a few seconds to finish, then end the process as the first event would. A repeated hang-up should not disturb a hang-up's own ending.

The handler takes a signal, turns it into an event and calls ON_CONSOLE_EVENT, which claims the end of the run, writes the report and goes to end_run. The comment on take_signal states the present policy for a further event: while the handler runs, the other events wait, so a second key cannot interrupt the first one's report. That protects the report from an impatient double press, but it also means that the keys stop working for as long as the ending lasts.

ON_CONSOLE_EVENT already admits that an ending can block. When the claim fails because the program's own end is under way, possibly stuck on a full standard error, the event ends the process at once. An ending that an event has started writes to the same standard error and closes the same channels, so it can get stuck in the same way, yet it has no such escape. I want to give it one without losing the protection against the double press.

There is a second side to this. The program also calls ON_CONSOLE_EVENT with window_close itself, when a console read or write fails and console_hung_up is true. No handler is running then, so nothing in ON_CONSOLE_EVENT holds the signals back. The SIGHUP of that same hang-up may well arrive a moment later. Its handler finds the end claimed and calls end_process_now, which cuts off the report and closing that the first call has just begun.

Two concrete sequences show the difference. Suppose standard error is a full pipe that nobody reads, and SIGINT arrives followed by SIGQUIT. At present the SIGINT report blocks, SIGQUIT stays pending, and the process hangs until somebody reads the pipe or kills it by other means. With the change, ending_event is 0 when SIGQUIT is delivered, so take_second_event calls alarm with 3 seconds. If the ending is still stuck at that point, take_end_of_grace calls end_process_now with event 0 and SIGINT, and the parent still sees a run killed by the interrupt.

The other sequence is a direct ON_CONSOLE_EVENT(window_close) followed by SIGHUP. At present the second claim fails and end_process_now(2, 0) runs in the middle of the first report. With the change, the handler sees that ending_event is already 2 and that the new event is also 2, so it returns, and the interrupted ending carries on where it was.

The simplest alternative is to let a second event end the process at once. I reject it because it would bring back exactly what the take_signal comment guards against: two quick presses of control-C would lose the report and leave channels unclosed. Measuring the age of the ending and acting only on a late event is also weaker. An event that comes early would be dropped, and a hang-up may come only once, so the process could stay stuck with no terminal left to press a key on. With an alarm, one further event is enough, however early it comes.

The record of the ending event has to be consistent with the claim. If a signal arrived after claim_run_end succeeded but before ending_event was set, its handler would take the claim for the program's own and end the process without a report. ON_CONSOLE_EVENT therefore blocks the console-event signals before the claim and unblocks them only after the record is made. Inside the handler they are blocked already, so this matters for the direct call. Anything that arrives in between is delivered at the unblocking and is treated as a second event.

The unblocking must happen in the context of the first ending, not in the second event's handler. When a handler returns, the signal mask of the interrupted code is restored, so unblocking SIGALRM from there would be undone. For that reason allow_second_event installs the SIGALRM handler and unblocks SIGALRM together with the event signals, just before the report, in code that never returns. The second event then only has to start the alarm. I install the SIGALRM handler this late so that the signal is left alone during the ordinary run.

The grace period must not be extended by further presses, since someone leaning on control-C would otherwise keep the process alive. The flag grace_started makes the alarm start once, and later events change nothing. A window_close during a window_close ending does not start it at all, because the terminal and the shell may both signal a single hang-up, and a slow but healthy closing should not be limited by that. A control-C followed by a hang-up does count as a second event.

I decide all this in take_console_event and not in ON_CONSOLE_EVENT, because the latter promises its callers that it does not return for events 0, 1 and 2. A direct call made while an event is already ending the run therefore still fails the claim and ends the process at once, as it does now. The choice of SIGINT for event 0 is now needed in two places, so it moves into end_signal_of_event, and the status of each event stays the same.

Everything that the handlers do here is async-signal-safe: sigaction, sigprocmask and alarm are all allowed, and the state is kept in volatile sig_atomic_t variables. Since a further event can now interrupt the write of the report, that write has to cope with being interrupted. The event handler is probably installed so that system calls restart, but it still has to be checked that the report writer continues after a short write. It should also be confirmed that end_run works with SIGINT unblocked, which is likely because it must unblock it to die by it.

Tests should pin down four cases. With standard error blocked, SIGINT followed by SIGQUIT ends the process by SIGINT after roughly 3 seconds. If the pipe is drained soon after the second signal, the whole report still comes out. A direct window_close followed by SIGHUP gives a complete ending with status 2. Finally, a single event whose ending is slow is never cut short, because no alarm is started without a second event.

@@ -17,6 +17,17 @@
 bool stdin_was_terminal = false;
 bool stdout_was_terminal = false;
 
+// How long the ending that one event began may still take once another event
+// has come: enough for a report and closing that are not blocked.
+constexpr unsigned kSecondEventGraceSeconds = 3;
+
+// The event whose report and closing are under way, -1 when there is none.
+// Set once, with the console-event signals blocked.
+volatile sig_atomic_t ending_event = -1;
+
+// Nonzero once a second event has started the grace period.
+volatile sig_atomic_t grace_started = 0;
+
 sigset_t console_event_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -35,6 +46,13 @@
   }
 }
 
+// The signal that ends the process for `event`, 0 when it exits with a
+// status.  A control-C run ends as one killed by the interrupt, which is how
+// its parent tells an aborted run from a successful one.
+int end_signal_of_event(int event) {
+  return event == control_c ? SIGINT : 0;
+}
+
 const char* word_of_event(int event) {
   switch (event) {
     case control_c: return "control-C";
@@ -44,15 +62,39 @@
   }
 }
 
+// The grace period is over and the first event's ending is still not done:
+// ends the process at once, in the way that belongs to the first event.
+void take_end_of_grace(int) {
+  const int event = ending_event;
+  end_process_now(event, end_signal_of_event(event));
+}
+
+// An event that comes while another one's ending is under way.  The ending
+// goes on, but only for the grace period, since it may be blocked.  Later
+// events do not extend the period.  One hang-up can be signalled more than
+// once (by the terminal and by the shell), so a repeat of it changes nothing.
+void take_second_event(int event) {
+  if (event == window_close && ending_event == window_close) return;
+  if (grace_started != 0) return;
+  grace_started = 1;
+  ::alarm(kSecondEventGraceSeconds);
+}
+
 void take_console_event(int signal_number) {
   const int saved_errno = errno;
-  ON_CONSOLE_EVENT(event_of_signal(signal_number));
+  const int event = event_of_signal(signal_number);
+  if (ending_event == -1) {
+    ON_CONSOLE_EVENT(event);
+  } else {
+    take_second_event(event);
+  }
   errno = saved_errno;  // the interrupted code may be about to look at it
 }
 
 // Takes `signal_number` with the handler, unless the parent process set it
-// to be ignored.  While the handler runs, the other events wait, so a second
-// key cannot interrupt the first one's report.
+// to be ignored.  The handler starts with the other events blocked, so that
+// none comes between the claim of the run's end and its record in
+// ending_event; those that come later go to take_second_event.
 void take_signal(int signal_number) {
   struct sigaction current {};
   ::sigaction(signal_number, nullptr, &current);
@@ -62,6 +104,19 @@
   handler.sa_mask = console_event_signals();
   handler.sa_flags = SA_RESTART;
   ::sigaction(signal_number, &handler, nullptr);
+}
+
+// Lets further events in once ending_event is set.  Called by the ending
+// itself, which never returns: a mask changed in the second event's handler
+// would be restored when that handler returns.
+void allow_second_event() {
+  struct sigaction handler {};
+  handler.sa_handler = take_end_of_grace;
+  handler.sa_mask = console_event_signals();
+  ::sigaction(SIGALRM, &handler, nullptr);
+  sigset_t signals = console_event_signals();
+  sigaddset(&signals, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // A terminal that has hung up fails its control requests with EIO; the
@@ -97,13 +152,18 @@
   const char* word = word_of_event(event);
   if (word == nullptr) return false;
 
-  // A control-C run ends as one killed by the interrupt, which is how its
-  // parent tells an aborted run from a successful one.
-  const int signal_number = event == control_c ? SIGINT : 0;
+  // The program also calls this outside the handler: the signals are blocked
+  // here too, until ending_event tells their handler whose ending it is.
+  const sigset_t signals = console_event_signals();
+  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+
+  const int signal_number = end_signal_of_event(event);
   // The program's own end (a severe failure, or the main routine's return)
   // is under way and may be blocked, on a full standard error for one: the
   // event ends the process at once, without a report of its own.
   if (!claim_run_end(RunEnder::console_event)) end_process_now(event, signal_number);
+  ending_event = event;
+  allow_second_event();
   REPORT_CONDITION(make_code(Severity::error, Message::console_event_abort), {word});
   end_run(event, signal_number);
 }
